The toast tests barely cover what happens when several parts of the application report at the same time. A single unnamed error is seen waiting behind a named reporter's error, but nothing checks other kinds, other reporters or other ways of reporting. The order of waiting reports, the limit on how many wait, and the separation between two toast centres are also unchecked. The count of shown toasts is never compared with what was shown. A merchant could lose a save failure, or see stale reports, without a test failing. Please cover these cases and keep every existing check.

The toast centre has one screen and many reporters, and its contract for that situation is fairly detailed. An error from a named reporter is not replaced by another reporter's toast. The other toast waits until the error has had its time, a few toasts wait in order, and the oldest waiting one goes when more than three would wait. The tests touch only the simplest part of this: a "保存失败" error named "settings" is on screen, one unnamed error arrives, and the test watches it appear later.

That leaves room for regressions that pass unnoticed. If the hold applied only to incoming errors, a success from another page would wipe out the save failure, and the present test would still pass because its only competing report is itself an error. The same goes for a queue that runs backwards, or one that keeps a single entry: with one report waiting, neither the order nor the limit can be observed.

I see two separate questions and want a test for each. The first is whether a report is kept off the screen while the named error stands, and it can be answered immediately after the call. The second is what comes out of the queue afterwards, and it can only be answered by waiting out real display times. If I asked both for every kind and route, the suite would spend many extra seconds repeating the same wait.

So the immediate question gets a table with one row per way of reporting: an unnamed success, an error and an information from another named reporter, a status text of unknown kind, a caught failure, and a view that passes the kind as a string. Each row shows the named error first, makes its report, and then expects the toast id to be unchanged and the named error to be the only toast shown so far. A row number selects the call, which is how the failure test already chooses its exception.

The queue gets one longer test. Four reports arrive behind the error. Since the centre declares a limit of three waiting toasts and lets the oldest go, the first of the four must never appear and the other three must follow in the order they came. One scenario therefore pins both the order and the limit, and a separate run with exactly three reports would mostly add waiting time.

In concrete terms, the test shows "保存失败" and then reports "同步完毕", "打印机已连接", "打印机未连接" and "直播间配置已保存". The expected sequence on screen is "保存失败", "打印机已连接", "打印机未连接", "直播间配置已保存". The present test has only one competing report, "直播间配置加载失败：服务繁忙", so it sees one waiting toast appear and says nothing about a second or a fifth one.

Texts that are never shown deserve attention here too. A blank text, "Cancelled" and "正在加载订单" are dropped when an ordinary toast stands, but if one of them took a waiting place it would push out a real report. I make those three calls between the third and the fourth real report. If any of them were queued, the sequence would lose "打印机已连接" or gain an entry, and the comparison would fail.

Reading the current text at intervals is a weak way to check a sequence, because an unexpected toast between two expected ones can be missed. I prefer a small recorder connected to toastChanged that copies the message whenever a toast with a new id is on screen. It ignores removals, since there is no message then, and it compares ids so that a repeated signal for the same toast does not count twice. The copies also carry kind and origin, so the test can check that a waiting report arrives as it was made.

QSignalSpy alone would not do this job. toastChanged carries no arguments, so a spy gives only a number of changes, and that number also includes the final removal. The tests that only need to know that nothing changed keep using the spy.

The new tests should not leave waiting reports in the shared centre. The cleanup calls dismiss, which is documented as removing the toast at once, but that description does not say what becomes of the waiting ones. Rather than rely on a guess, I construct a local AppToastCenter in these tests. The constructor is public, and a page in a window of its own is meant to have its own centre anyway. When the test ends, its queue ends with it.

Once local centres are used, their independence is worth a check as well. With a named error on a local centre, an information shown on the shared one must appear there at once, and dismissing the local centre must leave the shared toast standing. A further short test covers a reporter that fails twice. Its second error replaces the first, and the second one must then be protected from an unnamed error just as the first was.

The shown count also needs checking, because its only purpose is to let tests count toasts. In the dropped-text test it must stay where it was after the three silent calls. In the test of repeated shows, two more shows after the first must raise it by two, including the repeat of the identical text. For caught failures it must rise by one for a row with a text and by zero for a cancellation. After the queue test it must be four, since "同步完毕" was reported but never shown. I infer that a held report is counted when it reaches the screen, which is what the count's description says.

The existing test for the named error gains two checks at the moment its waiting report appears: it is still an error, and its origin is still empty. Its later steps remain as they are. Two comments need care as well. The one describing the centre as a single object for the whole process no longer fits once some tests build their own, and the remark about three silent calls stays correct because I add no further calls there.

The cost is time. With texts short enough for the shortest display times, the queue test lasts about 3800 + 2600 + 3800 + 2600 ms, or 12.8 seconds, while the table rows and the other new tests return without waiting. The timeouts have to be generous for a loaded machine: I allow 40000 ms for the whole sequence to appear and 20000 ms for the last toast to leave, the latter being the limit the neighbouring timer checks already use. After the screen is empty I compare the sequence once more, so that a late extra toast is caught too.

@@ -1,5 +1,6 @@
 // The toast centre and its two policies: which texts are shown, with which kind, for how long,
-// and that a failure always says something while a cancellation says nothing.
+// whose toast waits when several report at once, and that a failure always says something while a
+// cancellation says nothing.
 
 #include "app/AppToastCenter.h"
 #include "core/AppCancellation.h"
@@ -12,13 +13,42 @@
 
 // Drives the shared toast centre through its public calls, together with the two text rules behind
 // it: one picks a kind for a text, the other recognises the wording of a cancellation. Tables feed
-// each rule directly, then the centre, then the path from a thrown error to a toast. The centre is
-// one object for the whole process, so a toast left by one test would still stand in the next
-// unless it is dismissed between them. The timer tests wait out real display times and so take
+// each rule directly, then the centre, then the path from a thrown error to a toast. Most tests use
+// the centre the whole process shares, so a toast left by one test would still stand in the next
+// unless it is dismissed between them. Tests that leave reports waiting make a centre of their own,
+// and the waiting reports end with it. The timer tests wait out real display times and so take
 // seconds. The metatype declaration lets an optional kind travel through a test table.
 Q_DECLARE_METATYPE(std::optional<AppToastKind>)
 
 namespace tst_app_toast {
+
+// Keeps a copy of each toast that a centre puts on screen from now on, in the order of showing.
+// A removal emits toastChanged as well, but adds nothing here.
+class ToastRecord {
+public:
+    explicit ToastRecord(AppToastCenter &center)
+    {
+        QObject::connect(&center, &AppToastCenter::toastChanged, &m_context, [this, &center] {
+            const std::optional<AppToastMessage> &message = center.message();
+            if (message && (m_toasts.isEmpty() || m_toasts.last().id != message->id))
+                m_toasts.append(*message);
+        });
+    }
+
+    const QList<AppToastMessage> &toasts() const { return m_toasts; }
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const AppToastMessage &toast : m_toasts)
+            result.append(toast.text);
+        return result;
+    }
+
+private:
+    // The connection ends with this object, and so with the record.
+    QObject m_context;
+    QList<AppToastMessage> m_toasts;
+};
 
 class TestAppToast : public QObject {
     Q_OBJECT
@@ -145,6 +175,7 @@
         AppToastCenter &center = AppToastCenter::shared();
         center.show(QStringLiteral("保存成功"), AppToastKind::success);
         const QString id = center.toastId();
+        const int shownBefore = center.shownCount();
         // Attached after the first show, so that show's own signal is not counted and zero means
         // the three calls below were silent.
         QSignalSpy changed(&center, &AppToastCenter::toastChanged);
@@ -154,6 +185,7 @@
         // progress text.
         center.showAutomatic(QStringLiteral("正在加载订单"));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(center.shownCount(), shownBefore);
         QCOMPARE(center.toastId(), id);
     }
 
@@ -163,10 +195,13 @@
         AppToastCenter &center = AppToastCenter::shared();
         center.show(QStringLiteral("保存成功"), AppToastKind::success);
         const QString first = center.toastId();
+        const int shownBefore = center.shownCount();
         center.show(QStringLiteral("保存成功"), AppToastKind::success);
         // Text and kind are equal, so the id is what tells the second toast from the first.
         QVERIFY(center.toastId() != first);
         center.showAutomatic(QStringLiteral("保存失败"));
+        // The repeated text counts like any other.
+        QCOMPARE(center.shownCount(), shownBefore + 2);
         QCOMPARE(center.kind(), AppToastKind::error);
     }
 
@@ -230,6 +265,9 @@
         // The second report was held back, not dropped; it appears once the first has had its 3800
         // ms.
         QTRY_COMPARE_WITH_TIMEOUT(center.text(), QStringLiteral("直播间配置加载失败：服务繁忙"), 20000);
+        // It arrives as it was reported: an error, from a reporter without a name.
+        QCOMPARE(center.kind(), AppToastKind::error);
+        QVERIFY(center.message()->origin.isEmpty());
         // The held toast gets a time of its own. Waiting for it to go leaves an empty screen for
         // the second half.
         QTRY_VERIFY_WITH_TIMEOUT(!center.hasToast(), 20000);
@@ -243,6 +281,93 @@
         QCOMPARE(center.kind(), AppToastKind::error);
         center.show(QStringLiteral("保存失败"), AppToastKind::error, QStringLiteral("settings"));
         QCOMPARE(center.text(), QStringLiteral("保存失败"));
+    }
+
+    // Whatever its kind and whichever call brings it, another's report does not push a named error
+    // off the screen.
+    void reportsBehindANamedError_data()
+    {
+        // An index for the way of reporting; reportsBehindANamedError() turns it into the call.
+        QTest::addColumn<int>("way");
+        QTest::newRow("unnamed success") << 0;
+        QTest::newRow("error of another name") << 1;
+        QTest::newRow("information of another name") << 2;
+        QTest::newRow("status text") << 3;
+        QTest::newRow("caught failure") << 4;
+        QTest::newRow("view naming the kind") << 5;
+    }
+
+    void reportsBehindANamedError()
+    {
+        QFETCH(int, way);
+        AppToastCenter center;
+        ToastRecord record(center);
+        center.show(QStringLiteral("保存失败"), AppToastKind::error, QStringLiteral("settings"));
+        const QString saveFailure = center.toastId();
+        switch (way) {
+        case 0: center.show(QStringLiteral("保存成功"), AppToastKind::success); break;
+        case 1: center.show(QStringLiteral("打印机未连接"), AppToastKind::error, QStringLiteral("printer")); break;
+        case 2: center.show(QStringLiteral("同步完毕"), AppToastKind::info, QStringLiteral("printer")); break;
+        case 3: center.showAutomatic(QStringLiteral("打印机已连接")); break;
+        case 4: center.showFailure(std::make_exception_ptr(AppError(QStringLiteral("打印机未连接")))); break;
+        default: center.show(QStringLiteral("同步完毕"), QStringLiteral("info")); break;
+        }
+        QCOMPARE(center.toastId(), saveFailure);
+        QCOMPARE(record.texts(), QStringList{QStringLiteral("保存失败")});
+    }
+
+    // The reporter's second error replaces its first and is protected in turn.
+    void aRepeatedNamedErrorStaysProtected()
+    {
+        AppToastCenter center;
+        ToastRecord record(center);
+        center.show(QStringLiteral("保存失败"), AppToastKind::error, QStringLiteral("settings"));
+        center.show(QStringLiteral("请输入房间号"), AppToastKind::error, QStringLiteral("settings"));
+        center.show(QStringLiteral("打印机未连接"), AppToastKind::error);
+        const QStringList expected{QStringLiteral("保存失败"), QStringLiteral("请输入房间号")};
+        QCOMPARE(record.texts(), expected);
+        QCOMPARE(center.message()->origin, QStringLiteral("settings"));
+    }
+
+    // Three reports wait at most: a fourth pushes out the oldest, the rest follow in order.
+    void heldReportsFollowInOrder()
+    {
+        AppToastCenter center;
+        ToastRecord record(center);
+        center.show(QStringLiteral("保存失败"), AppToastKind::error, QStringLiteral("settings"));
+        center.show(QStringLiteral("同步完毕"), AppToastKind::info);
+        center.showAutomatic(QStringLiteral("打印机已连接"));
+        center.showFailure(std::make_exception_ptr(AppError(QStringLiteral("打印机未连接"))));
+        // Texts that are never shown must not take a waiting place from one that is.
+        center.show(QStringLiteral("  "), AppToastKind::info);
+        center.show(QStringLiteral("Cancelled"), AppToastKind::error, QStringLiteral("printer"));
+        center.showAutomatic(QStringLiteral("正在加载订单"));
+        center.show(QStringLiteral("直播间配置已保存"), AppToastKind::success, QStringLiteral("room"));
+
+        const QStringList expected{QStringLiteral("保存失败"), QStringLiteral("打印机已连接"),
+                                   QStringLiteral("打印机未连接"), QStringLiteral("直播间配置已保存")};
+        QTRY_COMPARE_WITH_TIMEOUT(record.texts(), expected, 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(!center.hasToast(), 20000);
+        // Compared again on the empty screen, so a toast too many is noticed as well.
+        QCOMPARE(record.texts(), expected);
+        QCOMPARE(record.toasts().at(1).kind, AppToastKind::success);
+        QCOMPARE(record.toasts().at(2).kind, AppToastKind::error);
+        QCOMPARE(record.toasts().at(3).origin, QStringLiteral("room"));
+        // The report that was pushed out never counts as shown.
+        QCOMPARE(center.shownCount(), 4);
+    }
+
+    // A named error holds back the reports of its own centre, not those of another.
+    void centersAreSeparate()
+    {
+        AppToastCenter &shared = AppToastCenter::shared();
+        AppToastCenter own;
+        own.show(QStringLiteral("保存失败"), AppToastKind::error, QStringLiteral("settings"));
+        shared.show(QStringLiteral("同步完毕"), AppToastKind::info);
+        QCOMPARE(shared.text(), QStringLiteral("同步完毕"));
+        QCOMPARE(own.text(), QStringLiteral("保存失败"));
+        own.dismiss();
+        QCOMPARE(shared.text(), QStringLiteral("同步完毕"));
     }
 
     void failures_data()
@@ -274,7 +399,9 @@
         default: error = std::make_exception_ptr(URLError(URLError::Code::timedOut, QStringLiteral("timed out"))); break;
         }
         AppToastCenter &center = AppToastCenter::shared();
+        const int shownBefore = center.shownCount();
         center.showFailure(error);
+        QCOMPARE(center.shownCount() - shownBefore, shown != u"-" ? 1 : 0);
         QCOMPARE(center.hasToast(), shown != u"-");
         if (shown != u"-") {
             QCOMPARE(center.text(), shown);
